qlx_sm4_cipher_do_cipher takes a size_t length, but a request above UINT32_MAX bytes fails with -22 whenever it runs in software. On a synchronous context, such a request in ECB, CBC, OFB, CFB or CTR should succeed in one call with the same output as consecutive shorter calls. If it fails part way, the engine's error is returned, and earlier output and IV progress remain. Shorter requests behave as before.

qlx_sm4_cipher_do_cipher packs its arguments into one Sm4Args and hands the whole length to qlx::fe::Dispatch, which runs Sw or Ccp on it. The software engine documents a range of 1 to UINT32_MAX bytes and refuses anything longer with -22. The front end therefore accepts a size_t that one of its two engines cannot serve, and the result depends on which engine the balancer picks. A CTR request of 5368709120 bytes (5 GiB) that lands in software returns -22, although the same data sent as several calls goes through.

The five modes ECB, CBC, OFB, CFB and CTR already continue across calls, because the chaining value lives in the caller's iv and the partial-block position lives in the engine context. So I can do inside the front end what a caller would otherwise do by hand: run the request as consecutive pieces, each through the normal dispatch. Splitting inside Sw alone would be narrower, but the balancer would then still see one huge request. With a dispatch per piece, each piece is balanced and can be rerun in software separately, just like separate calls. I choose 1 GiB pieces: that is well below the limit and a multiple of 16, so block modes stay aligned and a stream that starts in the middle of a block keeps its position. Splitting starts only above UINT32_MAX, so every length that works today still makes exactly one dispatch.

Some requests must stay whole. Each XTS call is one data unit, so cutting it would change the ciphertext, and GCM is not a plain chained stream here. With async set, a call only queues work, and a second piece would collect the first one's result instead of starting. A context with task_pause still set has the same problem even if async has been cleared since, so I check both fields. An ECB or CBC length that is not a multiple of 16 also goes through whole; otherwise the bad tail would be noticed only after gigabytes had been written.

With the new code, the 5368709120-byte CTR request becomes five dispatches of 1073741824 bytes. A CTR length of 4294967301 gives four full pieces and a last one of 5 bytes. The same length in ECB leaves a remainder of 5, so it is dispatched once and software refuses it as it does now. A length of 4294967295 is still a single dispatch. If a piece fails, its result is returned at once. The output of the earlier pieces is then already written and iv has advanced, as it would be after separate calls.

A test should run a CTR request just above UINT32_MAX in place under the software policy and compare both the output and the final iv with the same data sent in two calls. It should also pin -22 for an unaligned ECB length above the limit, with the buffer untouched. Such a test needs more than 4 GiB of memory, so it probably belongs outside the default run. How the co-processor driver treats very long single requests today still has to be checked, but pieces of 1 GiB should only make its work easier.

@@ -29,6 +29,26 @@
 int Ccp(void *a) {
   auto *r = static_cast<Sm4Args *>(a);
   return qlx_ccp_sm4_cipher_do_cipher(r->ctx, r->out, r->iv, r->in, r->len);
+}
+
+// The software engine takes at most UINT32_MAX bytes a call; a longer request is run in pieces of
+// this size. A multiple of 16, so the partial-block position is the same after each full piece.
+constexpr size_t kPieceLen = size_t{1} << 30;
+
+// Whether a request of len bytes is run in pieces. XTS (one data unit a call), GCM, contexts with
+// asynchronous work, and ECB or CBC lengths the engines refuse stay whole.
+bool TakesPieces(const QLX_SM4_CIPHER_CTX *ctx, size_t len) {
+  if (len <= UINT32_MAX || ctx->async != 0 || ctx->task_pause != 0) return false;
+  if (ctx->algo == CCP_SM4_ECB || ctx->algo == CCP_SM4_CBC) return len % 16 == 0;
+  return ctx->algo == CCP_SM4_OFB || ctx->algo == CCP_SM4_CFB || ctx->algo == CCP_SM4_CTR;
+}
+
+// Sends the request in args through the balanced dispatch once.
+int RunOnce(Sm4Args *args) {
+  QLX_SM4_CIPHER_CTX *ctx = args->ctx;
+  return qlx::fe::Dispatch(qlx::fe::Member(qlx::fe::MemberId::kSm4),
+                           qlx::fe::CallOn(ctx, ctx->algo, args->len, args, Sw, Ccp,
+                                           qlx_ccp_sm4_cipher_do_cipher_finish, ctx->algo == CCP_SM4_XTS));
 }
 
 }  // namespace
@@ -74,9 +94,17 @@
     return -22;
   }
   Sm4Args args{ctx, out, iv, in, len};
-  return qlx::fe::Dispatch(qlx::fe::Member(qlx::fe::MemberId::kSm4),
-                           qlx::fe::CallOn(ctx, ctx->algo, len, &args, Sw, Ccp, qlx_ccp_sm4_cipher_do_cipher_finish,
-                                           ctx->algo == CCP_SM4_XTS));
+  if (!TakesPieces(ctx, len)) return RunOnce(&args);
+  // The engines carry the stream from piece to piece in iv and their contexts, as between calls.
+  // A failure ends the request; the pieces before it are already in out.
+  for (size_t left = len; left != 0; left -= args.len) {
+    args.len = left < kPieceLen ? left : kPieceLen;
+    const int r = RunOnce(&args);
+    if (r != 0) return r;
+    args.out += args.len;
+    args.in += args.len;
+  }
+  return 0;
 }
 
 int qlx_sm4_cipher_cleanup(QLX_SM4_CIPHER_CTX *ctx) {
